The three-point arc tools, MT_Arc3p and MT_Arc3p_2, accept points anywhere in space, but every three-point case in ThreePointsGiveTheArcFromAThroughMToB has z = 0. An arc that is built or placed wrongly outside the xy plane would go unnoticed there. Please cover arcs through three points in an upright plane and in a slanted plane, for both input orders, and check that the curve stays in the plane of its three points. The construction lines of an arc outside the xy plane should also be checked to meet at the arc's centre.

The case table in ThreePointsGiveTheArcFromAThroughMToB compares centre, radius, sweep, both ends and the nearest distance to M. Each row shown there has z = 0 for A, B, M and the centre, so the circle always lies in the xy plane. The header describes `place` as the matrix that carries the arc's local plane into the result leaf's frame. With flat points, that matrix never has to tilt the plane, and a mistake in the tilt could pass.

The weak spot is easy to see with A = (0,0,0), B = (4,0,0) and M = (1,0,3). This is the table's fourth row turned upright, so the centre is (2,0,1), the radius is √5 and the sweep is 233.1301024. If a tool ignored z, M would become (1,0,0), which lies on the line from A to B, and there would be no arc. The present rows cannot reveal this, because dropping z changes none of them. The new row expects the full arc, so it fails in that situation.

I also want a row where no coordinate is constant. A = (1,0,0), B = (0,1,0) and M = (0,0,1) form an equilateral triangle, so the centre is (1/3,1/3,1/3) and the radius is √(2/3), about 0.8164966. The three points are 120° apart on the circle, and going from A through M to B therefore takes 240°. The direct way from A to B would be 120°, so this row also checks that M selects the arc. I give both new rows the sweep tolerance of 1e-6 that the fourth row already uses.

More rows alone are not quite enough, because `ExpectOnCircle` compares only the distance of each sample from the centre. In space that condition describes a sphere. For the upright row, the point (2,√5,1) is exactly √5 from the centre, yet it is √5 away from the plane y = 0. The end checks and the check near M pin three places along the curve, but they say little about the stretches between them. I therefore want a separate check that each sample lies in the plane of A, B and M.

That check takes the unit normal from the cross product of B − A and M − A, and measures each sample's offset from A along the normal. For the upright row the normal is (0,−1,0), so the stray point above gives −√5 and fails, while every point of the correct arc gives 0. I keep it as its own helper instead of extending `ExpectOnCircle`, because that one receives a centre and a radius and has no plane to compare with. The new helper needs three points that are not collinear, which holds for all the rows that use it. It can run on the flat rows as well, where it confirms that z stays 0.

The construction lines deserve their own test. They have to end at the centre in the same frame as the arc, and a centre that is both off the origin and outside the xy plane shows whether that holds. With the upright points, the first line must run from (0,0,0) to (2,0,1) and the second from (2,0,1) to (4,0,0). I check both ends of both lines, so a gap at the centre shows up directly.

I run this test for MT_Arc3p and MT_Arc3p_2, since their input orders differ: the first takes A, B, M and the second takes A, M, B. Exact arcs are selected in it because the circle is held to 1e-7, which an approximated curve is not meant to satisfy. The centre ends of the lines use the same 1e-7 as the table's centre comparison.

I leave MT_Arc and MT_Arc2pr out of this. A start with a sweep, or two ends with a radius, does not define a plane by itself, so expectations in space would depend on how those tools choose one, and that still has to be checked. The comment that calls the √5 row the last case also becomes wrong with rows after it, so it must say fourth. The tools themselves need no change, and the existing expectations keep their values and tolerances.

@@ -30,6 +30,16 @@
         // 64 intervals give 65 samples, each held to the radius within the tolerance.
         for (const kglVector4& p : Sample(desc, 64))
             EXPECT_NEAR(kglLength3(p - centre), radius, tolerance);
+    }
+
+    // Every sample lies in the plane of a, b and m, which must not be collinear. The distance to
+    // the centre alone would also accept a curve that wanders over the sphere.
+    static void ExpectInPlane(kglLKLD_NurbsCurveDesc& desc, const kglVector4& a, const kglVector4& b,
+                              const kglVector4& m, double tolerance = 1e-9)
+    {
+        const kglVector4 normal = kglUnitVector(kglVec3Cross(b - a, m - a));
+        for (const kglVector4& p : Sample(desc, 64))
+            EXPECT_NEAR(kglVec3Dot(p - a, normal), 0, tolerance);
     }
 };
 
@@ -155,7 +165,7 @@
 
 TEST_F(ArcTest, ThreePointsGiveTheArcFromAThroughMToB)
 {
-    // Last case: A = (0,0), B = (4,0) and M = (1,3) give centre (2,1) and radius √5. Seen from the
+    // Fourth case: A = (0,0), B = (4,0) and M = (1,3) give centre (2,1) and radius √5. Seen from the
     // centre, A is at 206.565°, M at 116.565° and B at −26.565°, so the arc through M spans
     // 206.565 + 26.565 = 233.13°. In the third case, (1,0) to (0,1) through (−1,0) makes 270.
     const struct {
@@ -167,6 +177,10 @@
         {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, -1, 0, 1}, {0, 0, 0, 1}, 1, 180, 1e-9},
         {{1, 0, 0, 1}, {0, 1, 0, 1}, {-1, 0, 0, 1}, {0, 0, 0, 1}, 1, 270, 1e-9},
         {{0, 0, 0, 1}, {4, 0, 0, 1}, {1, 3, 0, 1}, {2, 1, 0, 1}, 2.2360680, 233.1301024, 1e-6},
+        // The same arc upright, in the xz plane.
+        {{0, 0, 0, 1}, {4, 0, 0, 1}, {1, 0, 3, 1}, {2, 0, 1, 1}, 2.2360680, 233.1301024, 1e-6},
+        // A slanted plane: the points are 120° apart on a circle of radius √(2/3).
+        {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3, 1}, 0.8164966, 240, 1e-6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sweep);
@@ -193,6 +207,7 @@
                 nearest = std::min(nearest, kglLength3(p - c.m));
             EXPECT_LT(nearest, 0.01);
             ExpectOnCircle(Desc(tool), c.centre, c.radius, 1e-7);
+            ExpectInPlane(Desc(tool), c.a, c.b, c.m);
         }
     }
 }
@@ -337,6 +352,32 @@
     EXPECT_EQ(fromCentre->GetJoin(1)->pCurve, curve);
 }
 
+TEST_F(ArcTest, ConstructionLinesMeetAtTheCentreOfAnUprightArc)
+{
+    // The arc lies in the xz plane and its centre is off the origin, so the lines only fit when
+    // they are carried into the leaf's frame together with the arc.
+    const kglVector4 a{0, 0, 0, 1}, b{4, 0, 0, 1}, m{1, 0, 3, 1}, centre{2, 0, 1, 1};
+    auto* first = Start<MT_Arc3p>();
+    auto* second = Start<MT_Arc3p_2>();
+    first->points[0] = second->points[0] = a;
+    first->points[1] = second->points[2] = b;
+    first->points[2] = second->points[1] = m;
+    for (kglArc3pTool* tool : {static_cast<kglArc3pTool*>(first), static_cast<kglArc3pTool*>(second)}) {
+        UseExactArcs(tool->representation);
+        tool->constructionLines[0] = 0;
+        tool->constructionLines[1] = 1;
+        tool->Send(MT_MSG_CHANGED, -1);
+        std::vector<kglLKLD_NurbsCurveDesc*> curves = Curves(tool);
+        ASSERT_EQ(curves.size(), 3u);
+        ExpectOnCircle(*curves[0], centre, std::sqrt(5.0), 1e-7);
+        ExpectInPlane(*curves[0], a, b, m);
+        ExpectNear(curves[1]->mshPoints[0], a);
+        ExpectNear(curves[1]->mshPoints[1], centre, 1e-7);
+        ExpectNear(curves[2]->mshPoints[0], centre, 1e-7);
+        ExpectNear(curves[2]->mshPoints[1], b);
+    }
+}
+
 TEST_F(ArcTest, TooManyPointsAreCappedForEveryArcTool)
 {
     std::vector<kglArcTool*> tools = {Start<MT_Arc>(), Start<MT_Arc3p>(), Start<MT_Arc2pr>()};
